The terminal tests check the colour decisions only from facts written by hand. Nothing there sets the colour variables and has `ColourFactsFromEnvironment` read them, and the terminfo tests stop at what was read, without asking what the screen is then sent with. A variable read into the wrong fact, or an option that is always on, would go unnoticed. Please have the tests follow the way from environment and terminfo entry to the renderer's options, with the developer's own terminal variables having no say in the colour results. The existing checks must stay, and the program itself must not change.

The colour test takes a table of `ColourFacts` and passes each row straight to `DecideColourMode` and `BrightFromBold`. That covers the two decisions well, but the program does not start from a filled-in struct. It starts from environment variables and a terminfo entry, and `ColourFactsFromEnvironment` turns the variables into facts. The colour loop never calls that function.

The risk there is concrete. `ColourFacts` has seven `const char*` members, all of the same type, so the compiler accepts a version that puts `VTE_VERSION` into `konsole_version`, or that forgets `MLTERM` altogether. The checks in the colour loop would still pass, because they read members that the test itself has filled.

The terminfo tests have the matching gap at the other end. They compare `found`, `colours` and `bce` with what each entry holds and stop there. Whether an entry that reads as 8 colours leads to the sixteen names with bright inks from bold is left to a reader who joins two tests in their head.

The render options check is one-sided as well. It expects `erase_in_paper` and `box_glyphs_as_ascii` to be true and never expects them to be false. A `RenderOptionsFor` that returned true for both regardless of the terminal would satisfy it. `bright_from_bold` is compared with the colour mode, but only in that same set-up, and `utf8` is not looked at.

I want one small piece of support that all these tests share: an object that puts the whole set of colour variables into the state a `ColourFacts` describes, with a null member meaning unset, and restores them afterwards. `ScopedEnvironment` already does this for one variable, so the new `ColourEnvironment` only holds one of them per variable. Unsetting matters as much as setting. If the tests run inside a terminal that exports `COLORTERM`, an expectation about a plain `xterm` entry would otherwise depend on who runs it.

To know which variable belongs to which member I use a table, `kFactVariables`, that pairs each name with a pointer to member. The alternative is seven named `ScopedEnvironment` members and seven separate assertions, but then the pairing is written out several times and can drift. With the table, `ColourEnvironment` and the test of the pairing loop over the same rows. `ScopedEnvironment` can be neither copied nor moved, which rules out growing a `std::vector` of them. `std::deque` builds its elements in place and never relocates them on `emplace_back`, so it fits, at the cost of one include.

The existing colour table then gets a second use at almost no cost. For each row the loop keeps its two direct checks, sets the environment to the same facts, gathers them again and expects the same two answers. Take the new row for `NO_COLOR` on the Linux console: 8 colours, `TERM` as `linux`, `NO_COLOR` as `1`. Direct and gathered facts must both give `ColourMode::None` with bright inks not from bold. Had gathering dropped `NO_COLOR`, the gathered facts would give `Ansi16` with bright from bold, and only the second pair of checks would fail.

I add a few other rows where the documented rules have an edge. 255 colours stay on the sixteen names, and 15 colours still take bright inks from bold, because the header puts the limits at 256 or more and fewer than 16. An empty `COLORTERM` must not hide a `VTE_VERSION` that is set, and empty `VTE_VERSION`, `KONSOLE_VERSION` and `MLTERM` together say nothing. All of these follow from the comments on `DecideColourMode` and `BrightFromBold`, so I expect no change in the program to be needed.

The table alone does not prove the pairing, because several variables lead to the same mode: swapping two that both mean the 256-colour set is invisible in the result. So a separate test sets one variable at a time to a value that contains its own name, and compares every member with what was given. The six others must be null. It also passes 88 as the entry's count and expects it back in `terminfo_colours`.

A further test pins the word "now" in the comment on `ColourFactsFromEnvironment`. With 8 colours and only `TERM` set, the answer is `Ansi16`. After `COLORTERM` becomes `truecolor` it is `TrueColour`, after `NO_COLOR` joins it `None`, and once the inner settings are gone it is `Ansi16` again. A result remembered from the first call would fail at the second step.

For the terminfo tests I use a helper that takes a type and the `TerminfoFacts` read for it, sets only `TERM`, gathers, decides, fills a `TerminalCaps` and returns `RenderOptionsFor` of it. The program's own start probably assembles its caps in much the same way, but it also asks the terminal questions, so calling it from here would need a real terminal. There is one lifetime point. The pointers in the gathered facts belong to the environment, so the decisions have to be taken before the variables are restored. The helper therefore returns only the options, which hold no pointers.

With that, the `xterm` row of the system table says everything in one place. Today it states that the entry is found with 8 colours and `bce`. It will also state that the screen is sent with `Ansi16`, bright from bold and erasing in paper. `xterm-256color` gives `Ansi256` without bold. In the test of the user's own folders, an `xterm-256color` entry of 16 colours must give `Ansi16` with separate bright inks, which shows that the entry counts and not the number in the type's name. Broken entries must end in the plain fallback: the sixteen names, bright from bold, and no erasing in paper.

On the options side, the present loop over modes gains the opposite set-up: with none of the three facts known, the three options must be off in every mode. A new test switches on one fact at a time and expects exactly its own option, so crossed assignments show up. I check `utf8` set to false on its own and expect nothing about the box glyphs there, since the header does not say how the two combine.

The `using` declaration for `ScopedEnvironment` has to move to the top, because the shared support now needs it before the first test. Every existing expectation stays as it is. The rows of the two rewritten entry tables keep their names, shapes and numbers and only gain the expected mode and the source of bright inks, and the number format table also gains a 16-colour entry, the smallest count with bright inks of its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +21,54 @@
 namespace keldra {
 namespace {
 
+using testing::ScopedEnvironment;
+
+// The variables the colour facts come from, each with the fact it is read into.
+struct FactVariable {
+  const char* name;
+  const char* ColourFacts::*fact;
+};
+constexpr FactVariable kFactVariables[] = {
+    {"TERM", &ColourFacts::term},
+    {"COLORTERM", &ColourFacts::colour_term},
+    {"NO_COLOR", &ColourFacts::no_colour},
+    {"XTERM_VERSION", &ColourFacts::xterm_version},
+    {"VTE_VERSION", &ColourFacts::vte_version},
+    {"KONSOLE_VERSION", &ColourFacts::konsole_version},
+    {"MLTERM", &ColourFacts::mlterm},
+};
+
+// The environment as `facts` has it: every variable of the table set to its
+// fact, or unset where that is null, and all put back afterwards. What the
+// terminal running the tests says of itself has no part in the result.
+class ColourEnvironment {
+ public:
+  explicit ColourEnvironment(const ColourFacts& facts) {
+    for (const FactVariable& variable : kFactVariables) {
+      variables_.emplace_back(variable.name, facts.*variable.fact);
+    }
+  }
+
+ private:
+  std::deque<ScopedEnvironment> variables_;  // a deque never moves its elements
+};
+
+// How the screen is sent to a terminal of type `type` whose entry read as
+// `entry`, with TERM the only one of the variables set. The gathered facts point
+// into the environment, so everything is decided before it is put back.
+RenderOptions OptionsWithTermOnly(const char* type, const TerminfoFacts& entry) {
+  const ColourEnvironment environment(ColourFacts{.term = type});
+  const ColourFacts facts = ColourFactsFromEnvironment(entry.colours);
+  TerminalCaps caps;
+  caps.colour_mode = DecideColourMode(facts);
+  caps.erases_in_paper = entry.bce;
+  caps.bright_from_bold = BrightFromBold(facts);
+  return RenderOptionsFor(caps);
+}
+
 // The colour mode and where bright inks come from, for each terminal's entry
-// and environment.
+// and environment: from the facts as given, and from the same facts gathered
+// from the variables.
 TEST(TerminalCaps, ColoursFromTheEntryAndTheEnvironment) {
   struct Case {
     const char* what;
@@ -83,6 +130,30 @@
         .xterm_version = "XTerm(379)"},
        ColourMode::None,
        false},
+      {"NO_COLOR on the Linux console",
+       {.terminfo_colours = 8, .term = "linux", .no_colour = "1"},
+       ColourMode::None,
+       false},
+      {"255 colours are one short of the 256-colour set",
+       {.terminfo_colours = 255, .term = "vt999"},
+       ColourMode::Ansi16,
+       false},
+      {"15 colours are one short of bright inks",
+       {.terminfo_colours = 15, .term = "vt999"},
+       ColourMode::Ansi16,
+       true},
+      {"an empty COLORTERM does not hide VTE",
+       {.terminfo_colours = 8, .term = "xterm", .colour_term = "", .vte_version = "7006"},
+       ColourMode::Ansi256,
+       false},
+      {"the terminals' own variables, empty",
+       {.terminfo_colours = 8,
+        .term = "xterm",
+        .vte_version = "",
+        .konsole_version = "",
+        .mlterm = ""},
+       ColourMode::Ansi16,
+       true},
       {"an empty NO_COLOR counts as unset",
        {.terminfo_colours = 256, .no_colour = ""},
        ColourMode::Ansi256,
@@ -91,7 +162,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecideColourMode(c.facts), c.mode) << c.what;
     EXPECT_EQ(BrightFromBold(c.facts), c.bright_from_bold) << c.what;
-  }
+    const ColourEnvironment environment(c.facts);
+    const ColourFacts gathered = ColourFactsFromEnvironment(c.facts.terminfo_colours);
+    EXPECT_EQ(DecideColourMode(gathered), c.mode) << c.what << ", from the environment";
+    EXPECT_EQ(BrightFromBold(gathered), c.bright_from_bold) << c.what << ", from the environment";
+  }
+}
+
+// Several variables lead to the same mode, so a mix-up between them shows only
+// in the facts: one variable set at a time, the others null.
+TEST(TerminalCaps, EachVariableIsReadIntoItsOwnFact) {
+  for (const FactVariable& set : kFactVariables) {
+    const std::string value = std::string("value of ") + set.name;
+    ColourFacts given;
+    given.*set.fact = value.c_str();
+    const ColourEnvironment environment(given);
+    const ColourFacts facts = ColourFactsFromEnvironment(88);
+    EXPECT_EQ(facts.terminfo_colours, 88) << set.name;
+    for (const FactVariable& read : kFactVariables) {
+      EXPECT_STREQ(facts.*read.fact, given.*read.fact)
+          << read.name << " with only " << set.name << " set";
+    }
+  }
+}
+
+// Nothing is remembered from one call to the next.
+TEST(TerminalCaps, TheEnvironmentIsReadAtEachCall) {
+  const ColourEnvironment outer(ColourFacts{.term = "xterm"});
+  EXPECT_EQ(DecideColourMode(ColourFactsFromEnvironment(8)), ColourMode::Ansi16);
+  {
+    const ColourEnvironment inner(ColourFacts{.term = "xterm", .colour_term = "truecolor"});
+    EXPECT_EQ(DecideColourMode(ColourFactsFromEnvironment(8)), ColourMode::TrueColour);
+    const ScopedEnvironment no_colour("NO_COLOR", "1");
+    EXPECT_EQ(DecideColourMode(ColourFactsFromEnvironment(8)), ColourMode::None);
+  }
+  EXPECT_EQ(DecideColourMode(ColourFactsFromEnvironment(8)), ColourMode::Ansi16);
 }
 
 // The start-up colours are the PC's on every background; only without colour
@@ -122,7 +227,41 @@
     EXPECT_TRUE(options.box_glyphs_as_ascii);
     // Only the sixteen names make bright from bold.
     EXPECT_EQ(options.bright_from_bold, c.mode == ColourMode::Ansi16);
-  }
+    // With none of the three known of the terminal, none is on in any mode.
+    TerminalCaps plain;
+    plain.colour_mode = c.mode;
+    const RenderOptions plain_options = RenderOptionsFor(plain);
+    EXPECT_EQ(plain_options.colour_mode, c.mode);
+    EXPECT_FALSE(plain_options.erase_in_paper) << static_cast<int>(c.mode);
+    EXPECT_FALSE(plain_options.box_glyphs_as_ascii) << static_cast<int>(c.mode);
+    EXPECT_FALSE(plain_options.bright_from_bold) << static_cast<int>(c.mode);
+  }
+}
+
+// Each fact known of the terminal turns on its own option and no other.
+TEST(TerminalCaps, EachFactReachesItsOwnRenderOption) {
+  struct Case {
+    const char* what;
+    bool TerminalCaps::*fact;
+    bool RenderOptions::*option;
+  };
+  const Case cases[] = {
+      {"erasing in paper", &TerminalCaps::erases_in_paper, &RenderOptions::erase_in_paper},
+      {"bright from bold", &TerminalCaps::bright_from_bold, &RenderOptions::bright_from_bold},
+      {"wide box glyphs", &TerminalCaps::box_glyphs_wide, &RenderOptions::box_glyphs_as_ascii},
+  };
+  for (const Case& set : cases) {
+    TerminalCaps caps;  // the sixteen names, where all three options can be on
+    caps.*set.fact = true;
+    const RenderOptions options = RenderOptionsFor(caps);
+    EXPECT_TRUE(options.utf8) << set.what;
+    for (const Case& read : cases) {
+      EXPECT_EQ(options.*read.option, &read == &set) << read.what << " with only " << set.what;
+    }
+  }
+  TerminalCaps ascii;
+  ascii.utf8 = false;
+  EXPECT_FALSE(RenderOptionsFor(ascii).utf8);
 }
 
 // Read from the system's terminfo database (Debian's ncurses-base has these).
@@ -132,15 +271,18 @@
     bool found;
     int colours;
     bool bce;
-  };
-  const Case cases[] = {
-      {"xterm-256color", true, 256, true},
-      {"xterm", true, 8, true},
-      {"screen", true, 8, false},  // GNU screen erases in the default paper
-      {"linux", true, 8, true},
-      {"vt100", true, 0, false},
-      {"no-such-terminal-type", false, 0, false},
-      {"", false, 0, false},
+    ColourMode mode;  // with TERM the only variable set, as is the next
+    bool bright_from_bold;
+  };
+  const Case cases[] = {
+      {"xterm-256color", true, 256, true, ColourMode::Ansi256, false},
+      {"xterm", true, 8, true, ColourMode::Ansi16, true},
+      // GNU screen erases in the default paper.
+      {"screen", true, 8, false, ColourMode::Ansi16, true},
+      {"linux", true, 8, true, ColourMode::Ansi16, true},
+      {"vt100", true, 0, false, ColourMode::Ansi16, true},
+      {"no-such-terminal-type", false, 0, false, ColourMode::Ansi16, true},
+      {"", false, 0, false, ColourMode::Ansi16, true},
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
@@ -151,11 +293,13 @@
     EXPECT_EQ(facts.found, c.found) << c.type;
     EXPECT_EQ(facts.colours, c.colours) << c.type;
     EXPECT_EQ(facts.bce, c.bce) << c.type;
+    const RenderOptions options = OptionsWithTermOnly(c.type, facts);
+    EXPECT_EQ(options.colour_mode, c.mode) << c.type;
+    EXPECT_EQ(options.bright_from_bold, c.bright_from_bold) << c.type;
+    EXPECT_EQ(options.erase_in_paper, c.bce) << c.type;
   }
   EXPECT_FALSE(ReadTerminfo(nullptr).found);
 }
-
-using testing::ScopedEnvironment;
 
 // A compiled terminfo entry, as tic writes it: a header of six little-endian
 // shorts (magic, names' size, booleans, numbers, strings, string table), the
@@ -214,14 +358,19 @@
     const char* name;
     EntryShape shape;
     int colours;
-  };
-  const Case cases[] = {
-      {"kt-legacy", {false, true, 256, 14}, 256},
-      {"kt-direct", {true, true, 16777216, 14}, 16777216},  // beyond a short
-      {"kt-plain", {false, false, 8, 14}, 8},
-      {"kt-cancelled", {false, true, -2, 14}, 0},
-      {"kt-absent", {true, false, -1, 14}, 0},
-      {"kt-short", {false, true, 256, 2}, 0},  // the numbers end before colors
+    ColourMode mode;
+    bool bright_from_bold;
+  };
+  const Case cases[] = {
+      {"kt-legacy", {false, true, 256, 14}, 256, ColourMode::Ansi256, false},
+      // Beyond a short.
+      {"kt-direct", {true, true, 16777216, 14}, 16777216, ColourMode::Ansi256, false},
+      {"kt-plain", {false, false, 8, 14}, 8, ColourMode::Ansi16, true},
+      {"kt-sixteen", {false, true, 16, 14}, 16, ColourMode::Ansi16, false},
+      {"kt-cancelled", {false, true, -2, 14}, 0, ColourMode::Ansi16, true},
+      {"kt-absent", {true, false, -1, 14}, 0, ColourMode::Ansi16, true},
+      // The numbers end before colors.
+      {"kt-short", {false, true, 256, 2}, 0, ColourMode::Ansi16, true},
   };
   ScopedEnvironment terminfo("TERMINFO", Folder().c_str());
   for (const Case& c : cases) Write(c.name, CompiledEntry(c.name, c.shape));
@@ -230,6 +379,10 @@
     EXPECT_TRUE(facts.found) << c.name;
     EXPECT_EQ(facts.colours, c.colours) << c.name;
     EXPECT_EQ(facts.bce, c.shape.bce) << c.name;
+    const RenderOptions options = OptionsWithTermOnly(c.name, facts);
+    EXPECT_EQ(options.colour_mode, c.mode) << c.name;
+    EXPECT_EQ(options.bright_from_bold, c.bright_from_bold) << c.name;
+    EXPECT_EQ(options.erase_in_paper, c.shape.bce) << c.name;
   }
 }
 
@@ -248,6 +401,11 @@
   EXPECT_TRUE(facts.found);
   EXPECT_EQ(facts.colours, 16);
   EXPECT_FALSE(facts.bce);
+  // The entry read decides, not the number in the type's name.
+  const RenderOptions options = OptionsWithTermOnly("xterm-256color", facts);
+  EXPECT_EQ(options.colour_mode, ColourMode::Ansi16);
+  EXPECT_FALSE(options.bright_from_bold);
+  EXPECT_FALSE(options.erase_in_paper);
 }
 
 // TERMINFO_DIRS in its order, missing and empty folders passed over, each
@@ -273,13 +431,22 @@
     const char* type;
     int colours;
     bool bce;
-  };
-  const Case cases[] = {{"kt-order", 16, false}, {"kt-broken", 256, true}, {"kt-hex", 88, true}};
+    ColourMode mode;
+  };
+  const Case cases[] = {
+      {"kt-order", 16, false, ColourMode::Ansi16},
+      {"kt-broken", 256, true, ColourMode::Ansi256},
+      {"kt-hex", 88, true, ColourMode::Ansi16},
+  };
   for (const Case& c : cases) {
     const TerminfoFacts facts = ReadTerminfo(c.type);
     EXPECT_TRUE(facts.found) << c.type;
     EXPECT_EQ(facts.colours, c.colours) << c.type;
     EXPECT_EQ(facts.bce, c.bce) << c.type;
+    const RenderOptions options = OptionsWithTermOnly(c.type, facts);
+    EXPECT_EQ(options.colour_mode, c.mode) << c.type;
+    EXPECT_FALSE(options.bright_from_bold) << c.type;  // 16 colours or more in each
+    EXPECT_EQ(options.erase_in_paper, c.bce) << c.type;
   }
 }
 
@@ -304,6 +471,10 @@
     EXPECT_FALSE(facts.found) << type;
     EXPECT_EQ(facts.colours, 0) << type;
     EXPECT_FALSE(facts.bce) << type;
+    const RenderOptions options = OptionsWithTermOnly(type, facts);
+    EXPECT_EQ(options.colour_mode, ColourMode::Ansi16) << type;
+    EXPECT_TRUE(options.bright_from_bold) << type;
+    EXPECT_FALSE(options.erase_in_paper) << type;
   }
   EXPECT_TRUE(ReadTerminfo("kt-good").found);
 }
